The CLI tests can mistake a run that never happened for a good one. If `fork` fails, `RunCli` reports status 0 with empty output. If a standard stream cannot be opened, the binary runs on the test's own streams instead. Several checks also look at only one output of a run, so a wrong exit status goes unnoticed there. A run that cannot be started, or that a signal ends, should fail the test and say why, whichever fields the test compares. The checks that ignore the exit status should require the right one.

The core of this file is two functions that start `quorvel-cli` as a child process, `RunCli` and `RunCliOn`. Each builds `argv`, forks, points descriptors 0, 1 and 2 at files, calls `execv`, waits and turns the wait status into `Result::status`. The two bodies are nearly the same, and they share the same blind spots about runs that go wrong before the binary gets control.

The worst blind spot is a failed `fork`. The code tests only `pid == 0`, so a `pid` of -1 goes straight to `waitpid(-1, ...)`. With no other child to wait for, that call returns -1 and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. The `out` file was never created, and `ReadBytes` returns an empty string for a file it cannot open.

The check for empty input shows what this means in practice. `RunCli({"code"}, "").out` is compared with `""` and nothing else is looked at. After a failed `fork`, `out` is empty and `status` is 0, so the check passes although no program ran. If `execv` fails, the child exits with 127 and `out` is again empty, so that line passes then too. Its neighbours probably fail in that case, but a check should not depend on its neighbours to mean something.

The second blind spot is in the child. The results of `open` and `dup2` are ignored there. If `open` returns -1, `dup2(-1, 0)` fails and descriptor 0 stays as the child inherited it, so the binary runs on the test process's own standard input. For `RunCliOn` this matters most on a system without `/dev/full`: the output goes to the test's own standard output, and the failure that follows points at the binary instead of the missing device.

I want one function, `Launch`, that starts the binary on three paths and returns its exit status, with both runners built on it. Fixing each copy separately would leave two bodies of delicate code to keep in step. `RunCli` and `RunCliOn` then differ only in where the streams come from and which of them are read back, which is their only real difference.

The three streams should be opened in the parent, before `fork`. Between `fork` and `execv` a child can do little about an error except exit, while the parent can call `ADD_FAILURE` with the path and the `errno` text. The alternative is a close-on-exec pipe through which the child sends its error back. That would also carry the reason for a failed `execv`, but it is a lot of machinery for one extra detail. Status 127 is already free for that case, because the binary's own statuses are 0, 1 and 2.

Opening in the parent means the descriptors have to be closed there as well, so a small class, `OpenFile`, owns each one and closes it at the end of its scope. I leave out `O_CLOEXEC` deliberately. If the test process itself runs with standard input closed, `open` can return 0, and `dup2(0, 0)` would then keep the close-on-exec flag and lose the stream at `execv`. Opening input, output and error in that order also guarantees that no `dup2` overwrites a descriptor that is still needed, since each source number is at least as large as its target.

`Launch` opens existing paths only and never creates one. `RunCliOn` already treats its output path that way, and creating a missing `/dev/full` as an ordinary file would be worse than failing. The files the harness owns are therefore written beforehand with `WriteBytes` from the test support header. That helper also asserts that its stream is good, whereas the input is currently written through a temporary `std::ofstream` whose state nobody checks. An input file that could not be written would otherwise pass for empty input.

For the scratch folder I can use `TempDir` from the same header. It creates a fresh folder for every object and removes it in its destructor, so cleanup also happens when something throws. The present pid-named folder relies on every call removing it before returning, and the comment that explains this goes away together with the folder.

After the wait there are three bad endings to tell apart. `waitpid` itself may fail, and it is repeated when `errno` is `EINTR`, because an interrupted wait would otherwise also leave the status at 0. The child may be ended by a signal, and the message then carries the signal number. Finally, exit status 127 means that `dup2` or `execv` failed. Each of these fails the running test and returns -1, so the comment on `Result` has to say that -1 also covers a run that did not start.

These failures are reported with `ADD_FAILURE` inside the harness, not through another field in `Result`. A field would help only where a test remembers to check it, which is the very weakness I am removing. The messages include the arguments in brackets. `ExpectAll` already builds that text, so I move it into a function, `Shown`, that both use.

That still leaves runs that exit normally with the wrong status. Several tests look only at `.out`: the empty `code` input, the `--` handling, the `binary128` and `decimal128` patterns, the `CDAB` case, the top-level help, and the `--all` runs for `half` and `e2m1fn`. A small helper, `OutputOf`, runs the binary, expects status 0 and returns the output, so these checks stay as short as they are now. I expect status 0 from `code` on empty input because the neighbouring `to-hex` rows end with 0 and an empty input has no line to refuse.

The invalid UTF-8 line checks only standard error today. That line is refused, so its status should be 1 and its row should hold the reason, `not a number or pattern`. For `e2m1fn` the test indexes row 7 after a mere `EXPECT_EQ` on the size, so an empty output would make the test read past the end of a vector. An `ASSERT_EQ` on the 16 rows stops it first.

The harness needs a test of its own, or its failure path could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I pass `RunCliOn` a path named `missing` inside a fresh folder, first as input and then as output. Under the present code the child ignores the failed `open` and starts the binary anyway. Afterwards each call reports `cannot open` and returns -1 without forking. A failed `fork` or `execv` cannot be provoked as simply from here, so those branches stay plain and short.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // What one run of the binary left behind: its standard output and standard error, byte for byte,
-// and its exit status. The status is -1 when the child did not exit normally, so a crash matches
-// none of the 0, 1 or 2 the tests expect.
+// and its exit status. The status is -1 when the binary could not be started or was ended by a
+// signal, which matches none of the 0, 1 or 2 the tests expect. The running test has then failed
+// already, whichever of the fields it goes on to check.
 struct Result {
   std::string out;
   std::string err;
@@ -32,14 +36,49 @@
 };
 
 using quorvel::testing::ReadBytes;
-
-// Runs quorvel-cli with `args` (no shell involved) and `input` on standard input.
-Result RunCli(const std::vector<std::string>& args, const std::string& input = "") {
-  // One folder per test process, named by its pid. Every call in the process uses the same folder,
-  // which works because each call waits for its child and removes the folder before it returns.
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-cli-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "in", std::ios::binary) << input;
+using quorvel::testing::TempDir;
+using quorvel::testing::WriteBytes;
+
+// What the child exits with when it cannot become quorvel-cli, whose own statuses are 0, 1 and 2.
+constexpr int kNotStarted = 127;
+
+// The arguments as failure messages show them, each in brackets, so that an empty one is visible.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+// A descriptor on an existing file or device, closed at the end of its scope. A path that cannot be
+// opened fails the running test and leaves the descriptor at -1.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    const int error = errno;
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs quorvel-cli with `args` on the three paths, which must exist, and returns its exit status.
+// When the binary cannot be started or a signal ends it, the running test fails and -1 is returned.
+int Launch(const std::vector<std::string>& args, const fs::path& in_path, const fs::path& out_path,
+           const fs::path& err_path) {
+  // Opened in this order, no descriptor is lower than the one it is copied to below, so no dup2
+  // overwrites a descriptor that is still needed.
+  const OpenFile in(in_path, O_RDONLY);
+  const OpenFile out(out_path, O_WRONLY);
+  const OpenFile err(err_path, O_WRONLY);
+  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) return -1;
 
   // argv[0] is the binary's own path. The other pointers point into `args`, which the caller keeps
   // alive until the child has run execv. No shell is involved, so empty strings, leading dashes
@@ -48,24 +87,58 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The child points descriptors 0, 1 and 2 at the three files before it runs execv. If execv
-  // fails, the child exits with 127, which shows up as that status in every assertion.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for quorvel-cli" << Shown(args) << ": " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    ::dup2(::open((dir / "in").c_str(), O_RDONLY), 0);
-    ::dup2(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::execv(QUORVEL_CLI, argv.data());
-    ::_exit(127);
-  }
+    if (::dup2(in.fd(), 0) == 0 && ::dup2(out.fd(), 1) == 1 && ::dup2(err.fd(), 2) == 2) {
+      ::execv(QUORVEL_CLI, argv.data());
+    }
+    ::_exit(kNotStarted);
+  }
+
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  // Both files are read only after waitpid, so all of the child's output has been written by then.
-  Result r{ReadBytes(dir / "out"), ReadBytes(dir / "err"), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
-  // The folder goes away after each run. The next call starts with an empty "out" and "err", and
-  // only the input the caller gives.
-  fs::remove_all(dir);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for quorvel-cli" << Shown(args);
+    return -1;
+  }
+  if (!WIFEXITED(wait_status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(wait_status) << " ended quorvel-cli" << Shown(args);
+    return -1;
+  }
+  if (WEXITSTATUS(wait_status) == kNotStarted) {
+    ADD_FAILURE() << "cannot start " << QUORVEL_CLI << Shown(args);
+    return -1;
+  }
+  return WEXITSTATUS(wait_status);
+}
+
+// Runs quorvel-cli with `args` (no shell involved) and `input` on standard input.
+Result RunCli(const std::vector<std::string>& args, const std::string& input = "") {
+  const TempDir dir;
+  WriteBytes(dir / "in", input);
+  WriteBytes(dir / "out", "");
+  WriteBytes(dir / "err", "");
+  Result r;
+  r.status = Launch(args, dir / "in", dir / "out", dir / "err");
+  // Both files are read only after the child has ended, so all of its output has been written.
+  r.out = ReadBytes(dir / "out");
+  r.err = ReadBytes(dir / "err");
   return r;
+}
+
+// The standard output of a run with empty standard input that must end with status 0.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Result r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << Shown(args) << "\nstderr: " << r.err;
+  return r.out;
 }
 
 // One call and the standard output it must produce, exactly. ExpectAll also requires exit status 0
@@ -80,8 +153,7 @@
 // standard error to help find the cause.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += " [" + a + "]";
+    const std::string shown = Shown(c.args);
     const Result r = RunCli(c.args);
     EXPECT_EQ(r.out, c.expected_out) << shown << "\nstderr: " << r.err;
     EXPECT_EQ(r.status, 0) << shown;
@@ -290,7 +362,7 @@
   EXPECT_EQ(hex.status, 0);
 
   // Empty input produces no rows and nothing else.
-  EXPECT_EQ(RunCli({"code"}, "").out, "");
+  EXPECT_EQ(OutputOf({"code"}), "");
 
   // Every command reads rows, in the fields of its named lines.
   const struct {
@@ -344,10 +416,10 @@
   EXPECT_EQ(version.err, "");
 
   // A text that begins with '-' is a value; "--" ends the options.
-  EXPECT_EQ(RunCli({"signed", "-1"}).out, Signed("FFFFFFFF", "4294967295", "-1"));
+  EXPECT_EQ(OutputOf({"signed", "-1"}), Signed("FFFFFFFF", "4294967295", "-1"));
   // After "--", "--5" is a value, not an option. to-hex reads no number in it and prints the
   // all-zero lines.
-  EXPECT_EQ(RunCli({"to-hex", "--", "--5"}).out, kZeroToHex);
+  EXPECT_EQ(OutputOf({"to-hex", "--", "--5"}), kZeroToHex);
 
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{{},
@@ -392,29 +464,31 @@
 
 // Runs quorvel-cli with standard input and output on the given paths (a directory, /dev/full).
 Result RunCliOn(const std::vector<std::string>& args, const char* in_path, const char* out_path) {
-  // Standard output and input are the given paths, opened without O_CREAT, so both must already
-  // exist. /dev/full is a Linux device on which every write fails with ENOSPC. Only standard error
-  // is captured.
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-cli-io-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<char*> argv{const_cast<char*>(QUORVEL_CLI)};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(::open(in_path, O_RDONLY), 0);
-    ::dup2(::open(out_path, O_WRONLY), 1);
-    ::dup2(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::execv(QUORVEL_CLI, argv.data());
-    ::_exit(127);
-  }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  // Both paths must already exist; one that does not fails the test. /dev/full is a Linux device on
+  // which every write fails with ENOSPC. Only standard error is captured.
+  const TempDir dir;
+  WriteBytes(dir / "err", "");
   // The out field stays empty, because standard output went to the given path and is not read
   // back.
-  Result r{"", ReadBytes(dir / "err"), WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
-  fs::remove_all(dir);
+  Result r;
+  r.status = Launch(args, in_path, out_path, dir / "err");
+  r.err = ReadBytes(dir / "err");
   return r;
+}
+
+// A stream that cannot be opened fails the test itself; the binary does not run on the streams of
+// the test process instead.
+TEST(CliRuns, StreamThatCannotBeOpenedFailsTheTest) {
+  const TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = RunCliOn({"explain", "1"}, missing.c_str(), "/dev/null").status, "cannot open");
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = RunCliOn({"explain", "1"}, "/dev/null", missing.c_str()).status, "cannot open");
+  EXPECT_EQ(status, -1);
+  // The missing output was not created on the way.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Pairs each value with the name at the same index, giving one "name\tvalue" line each. The 19
@@ -564,19 +638,20 @@
   // Standard error holds only the refused line, named by its number and echoed as read.
   EXPECT_EQ(rows.err, "quorvel-cli: line 3: not a number or pattern: 1.2.3\n");
   // A bare pattern of 32 digits is still binary128; a decimal128 one needs the format.
-  EXPECT_TRUE(RunCli({"explain", "0x3FFF0000000000000000000000000000"}).out.starts_with("format\tbinary128\n"));
+  EXPECT_TRUE(OutputOf({"explain", "0x3FFF0000000000000000000000000000"}).starts_with("format\tbinary128\n"));
   // The 32-digit pattern is the same in both calls. Only --format decides whether it is read as
   // binary128 or decimal128.
-  EXPECT_TRUE(RunCli({"explain", "--format", "bid128", "0x3FFF0000000000000000000000000000"})
-                  .out.starts_with("format\tdecimal128\n"));
+  EXPECT_TRUE(OutputOf({"explain", "--format", "bid128", "0x3FFF0000000000000000000000000000"})
+                  .starts_with("format\tdecimal128\n"));
   // Four hex digits are too few for the 32-bit decimal format given, so the text is refused with
   // status 1.
   const Result short_pattern = RunCli({"explain", "--format", "decimal32dpd", "0x2250"});
   EXPECT_EQ(short_pattern.status, 1);
   EXPECT_EQ(short_pattern.err, "quorvel-cli: not a number or pattern: 0x2250\n");
   // Every byte order works; --all does not take a decimal format.
-  EXPECT_TRUE(RunCli({"explain", "--format", "dpd32", "--byte-order", "CDAB", "0x036E2250"})
-                  .out.find("\nfraction_field\t888\n") != std::string::npos);
+  EXPECT_NE(OutputOf({"explain", "--format", "dpd32", "--byte-order", "CDAB", "0x036E2250"})
+                .find("\nfraction_field\t888\n"),
+            std::string::npos);
   // --all goes with binary formats only; with a decimal format the call is wrong, status 2.
   // decimal16 is not a format name, so that call fails the same way.
   EXPECT_EQ(RunCli({"explain", "--all", "--format", "decimal32"}).status, 2);
@@ -663,6 +738,8 @@
   }
   // A line read from standard input is escaped the same way, with its line number added.
   const Result from_line = RunCli({"explain"}, "\xFF\xFE\n");
+  EXPECT_EQ(from_line.status, 1);
+  EXPECT_EQ(from_line.out, "not a number or pattern\n");
   EXPECT_EQ(from_line.err, "quorvel-cli: line 1: not a number or pattern: \\xFF\\xFE\n");
   // nan into a format without NaN.
   const Result no_nan = RunCli({"explain", "--format", "float4_e2m1fn", "nan"});
@@ -724,8 +801,9 @@
   for (const char* name : {"decimal32", "decimal128", "_Decimal32", "bid32", "decimal64dpd", "dpd32"}) {
     EXPECT_NE(help.out.find(name), std::string::npos) << name;
   }
-  EXPECT_NE(RunCli({"--help"}).out.find("decimal128dpd"), std::string::npos);
-  EXPECT_NE(RunCli({"--help"}).out.find("explain [--format F]"), std::string::npos);
+  const std::string top_level = OutputOf({"--help"});
+  EXPECT_NE(top_level.find("decimal128dpd"), std::string::npos);
+  EXPECT_NE(top_level.find("explain [--format F]"), std::string::npos);
 }
 
 TEST(CliExplain, FailedReadsAndWritesEndWithStatusOne) {
@@ -815,15 +893,15 @@
   EXPECT_EQ(json.out.substr(0, json.out.find(", \"pattern\"")), "{\"format\": \"e5m2fnuz\", \"input\": \"0x00\"");
   // Half precision with --all gives 65536 rows. Under DCBA the input of pattern 3C00 is written
   // "0x003C", its two bytes swapped, while the pattern field keeps the value's order.
-  const Result half = RunCli({"explain", "--format", "half", "--all", "--byte-order", "DCBA"});
-  const auto half_rows = Fields(half.out);
+  const auto half_rows = Fields(OutputOf({"explain", "--format", "half", "--all", "--byte-order", "DCBA"}));
   ASSERT_EQ(half_rows.size(), 65536u);
   EXPECT_EQ(half_rows[0x3C00][1], "0x003C");
   EXPECT_EQ(half_rows[0x3C00][2], "3C00");
-  const Result e2m1 = RunCli({"explain", "--format", "e2m1fn", "--all"});
-  EXPECT_EQ(Fields(e2m1.out).size(), 16u);
+  const auto e2m1_rows = Fields(OutputOf({"explain", "--format", "e2m1fn", "--all"}));
   // e2m1fn has 4 bits, so 16 rows. Row 7, pattern 0x7, has the exact value 6.
-  EXPECT_EQ(Fields(e2m1.out)[7][12], "6e0");
+  ASSERT_EQ(e2m1_rows.size(), 16u);
+  ASSERT_EQ(e2m1_rows[7].size(), 19u);
+  EXPECT_EQ(e2m1_rows[7][12], "6e0");
 }
 
 // These rounding modes and saturation keep out-of-range values finite. Toward zero, 500 gives 448
